The code that builds the byte patterns searched for in the DE405 table copies raw bytes by hand in two places, and the record row relies on hard-coded sizes and offsets. State that byte layout once, so it is easier to check, without changing which tables are accepted.

Two pieces of code turn values into bytes to search for. PutBig copies a double into an eight-byte buffer and pushes it out backwards. The record loop makes a row of 16 bytes, then copies mjd to its start and the offset to position 8. Both are the same operation, appending the bytes of a value, but the second spells it out with a total size, a position and two lengths that must agree with each other. The extra variable offset exists only to give the second copy a 64-bit source.

I want one small template, PutLittle, that appends the bytes of any value in the host's order, which the present copies already rely on. The row then becomes two appends, and its length follows from the types. PutBig can use the same function and reverse the last eight bytes, so the raw copy is written once. A general writer with a byte-order parameter would also work, but the two orders have separate uses here and two short names read better at the call. I keep mjd as a named value because the error text prints it.

The patterns must come out byte for byte as before on the little-endian hosts this code assumes. For the double 1.0, PutBig now pushes 3F F0 and six zero bytes; afterwards PutLittle appends six zeros, F0, 3F, and the reversal gives the same eight bytes. For a record with at equal to 16, the second half of the row is 10 followed by seven zeros both ways. The explicit std::uint64_t at that append matters, since it fixes the width at eight bytes whatever the size of std::size_t.

PutBig is called on a vector that may already hold earlier values, so the reversal must touch only the last eight bytes. The row grows from empty instead of being sized at once, which costs a little allocation per record and is of no concern in a fitting tool and a test. No new test is needed: the accuracy test already expects an error for a missing folder, and loading a good table exercises both patterns.

@@ -51,11 +51,19 @@
   return v;
 }
 
+// Appends the bytes of a value as the table's data files store them
+// (little-endian, taken to be the host's order; Little reads them).
+template <class T>
+void PutLittle(std::vector<unsigned char>& out, T v) {
+  unsigned char b[sizeof v];
+  std::memcpy(b, &v, sizeof v);
+  out.insert(out.end(), b, b + sizeof v);
+}
+
 // The bytes of a double as the table's keywords store them (big-endian).
 void PutBig(std::vector<unsigned char>& out, double v) {
-  unsigned char b[8];
-  std::memcpy(b, &v, 8);
-  for (int k = 7; k >= 0; --k) out.push_back(b[k]);
+  PutLittle(out, v);
+  std::reverse(out.end() - 8, out.end());
 }
 
 bool Contains(const std::vector<unsigned char>& hay, const std::vector<unsigned char>& needle) {
@@ -146,11 +154,10 @@
     }
     std::memcpy(&Coefficients_[std::size_t(k) * ArrayLength], arrays.data() + at + ArrayHeader,
                 8 * ArrayLength);
-    std::vector<unsigned char> row(16);
     const double mjd = FirstMjd + RecordDays * k;
-    const std::uint64_t offset = at;
-    std::memcpy(row.data(), &mjd, 8);
-    std::memcpy(row.data() + 8, &offset, 8);
+    std::vector<unsigned char> row;
+    PutLittle(row, mjd);
+    PutLittle<std::uint64_t>(row, at);
     if (!Contains(rows, row)) {
       Error_ =
           "table.f0: no row of MJD " + std::to_string(mjd) + " for record " + std::to_string(k);
